The benchmark times the KDE vocabulary export and the Anki text export with two copies of the same block, which differ only in the writer, the path and the result list. State that measurement once, so the two figures stay comparable. What is timed, and the abort on a failed write, must not change.

In each round, the export loop times `kvtmlwriter::writeFile` and `ankitext::writeFile` in two consecutive `timeRuns` calls. Both run the writer once on `list.entries()`, call `std::abort()` if it returns false, and push the median of that single run. Only the function, the path and the receiving vector differ. Both figures are meant to be set against the same `SaveFile` time, so they must be taken in the same way. With two copies, a change to one, such as an untimed preparation step, could easily miss the other and skew the comparison without any compile error.

Both writers have the same signature: a path, a list of `VocabEntry` and a `QString` for the error, with a `bool` result. A plain function pointer is therefore enough, and `timeExport` can take the writer, the path and the entries. I considered a more general helper that times any step returning `bool`, which could also cover `SaveFile`. However, each call would then still need its own lambda, and the writer call would still be spelled out twice. `SaveFile` is a member of `cVocabList` with a different signature, so its block stays as it is.

The timed region should stay practically the same. The error string becomes a local of `timeExport`, constructed before `timeRuns` is called, so its construction is not measured. `list.entries()` moves out of the timed lambda, but it only returns a reference to the list's entries, so this makes no meaningful difference beside writing a file. The call through a pointer is equally negligible. The error text is not printed before the abort today, and that stays so.

For example, if the Anki write takes 12 ms in one round, the present block pushes 12 to `ankis`, and `timeExport(ankitext::writeFile, anki, list.entries())` returns the same 12 for the same push. If the KDE writer returns false, the program aborts inside the timed run in both forms. No new test is needed for this. A run of the benchmark should still fill both vectors with one figure per round, in the order save, KDE vocabulary, Anki.

@@ -31,6 +31,17 @@
 {
     std::printf("  %-34s %8.2f ms  ratio %.2f (limit %.0f)%s\n", what, t, t / floor, limit,
                 t / floor <= limit ? "" : "  OVER");
+}
+
+// One timed run of an exporter, in milliseconds; a failed write ends the program.
+double timeExport(bool (*writeFile)(const QString &, const QList<VocabEntry> &, QString &), const QString &path,
+                  const QList<VocabEntry> &entries)
+{
+    QString error;
+    return timeRuns(1, [&] {
+        if (!writeFile(path, entries, error))
+            std::abort();
+    }).median;
 }
 
 } // namespace
@@ -107,14 +118,8 @@
                 if (!list.SaveFile(vcb))
                     std::abort();
             }).median);
-            kvtmls.push_back(timeRuns(1, [&] {
-                if (!kvtmlwriter::writeFile(kvtml, list.entries(), error))
-                    std::abort();
-            }).median);
-            ankis.push_back(timeRuns(1, [&] {
-                if (!ankitext::writeFile(anki, list.entries(), error))
-                    std::abort();
-            }).median);
+            kvtmls.push_back(timeExport(kvtmlwriter::writeFile, kvtml, list.entries()));
+            ankis.push_back(timeExport(ankitext::writeFile, anki, list.entries()));
             // Where the time goes: building the bytes, and writing that many
             // bytes through the same atomic, synced write.
             kvtmlBuilds.push_back(timeRuns(1, [&] {
